The row stream test only compares the bytes streamed from a statement with the bytes of the record made from the same row. If both ways lose or mistake a value alike, it still passes. It also accepts a query that fails after its first row, because it asks only for more than zero rows.

Please have the test state outright what selected rows must hold: counts, a key, texts, NULLs, blobs, repeated columns and fields of other tables. It should also notice a query that stops early, and a reader whose value count differs from the record's.

The loop in this test steps a statement, reads each row into a CMediaLibraryRecord with reader.Read, writes that record with wire::WriteRecord, and then builds the same row with reader.Values and wire::WriteRowValues. The two byte vectors must match. That is a good check of agreement, but agreement is all it proves, because no expected value is stated anywhere in the comparison.

Both sides start from the same RowReader object, which resolves the column metadata of a statement once and uses it for every row. If that step matched a column to the wrong field, or marked it as not found, Read and Values would probably go wrong in the same way. The record would lack the value, the stream would lack it too, and EXPECT_EQ would compare two equally short vectors. So I want a second source of truth that does not come from the library, and literal expectations are the plainest one.

The loop has a separate weakness in how it ends. It runs while sqlite3_step returns SQLITE_ROW and afterwards checks only EXPECT_GT(rows, 0). Suppose a query yields two rows and the third step returns SQLITE_ERROR. Today rows is 2, the check passes, and the remaining rows are silently never compared. If I keep the last result in rc and require SQLITE_DONE after the loop, the same run fails because rc is SQLITE_ERROR. The check on rows stays, since a query that is done at once would still prove nothing.

I also want a failure to say which half is at fault. When the bytes differ today, either Values or WriteRowValues may be wrong. The record offers FieldCount, the number of values of all kinds, and Values promises the values that Read would leave in a new record of the same mask. The two counts must therefore be equal. I take the count before record->Release(), since the record may be gone afterwards, and compare it directly after reader.Values. It is an EXPECT, so the byte comparison still runs.

For the literal part I considered pinning the bytes of the stream. That would tie the test to the element layout as well, and a mismatch in a byte dump is hard to read. The values that come out of RowReader::Values sit closer to the rules I care about: a kind, a field id, and a number or some content. The existing loop already ties those values to the bytes, so the two tests together cover the path from the statement to the stream. A new test beside the loop keeps the comparison table free of expectations that most of its queries do not need.

The expected form is a small struct, Held, with the kind, the field id, a number and a std::u16string of content. A text fills the content with its units and a blob with one unit per byte, so a single member serves both and a byte of 0 inside a blob survives. ExpectHeld asserts the number of values first, so it never indexes past the shorter list, and then checks each position. Order matters here, because Values promises the 32-bit values first, then the 64-bit values, texts and blobs, each in ascending field id. For a 32-bit value only the low 32 bits of number are defined, so I compare exactly those.

One example is the query that selects title, mediaFullPath and _id for the row with _id 4. The expected list is the key 4 as a kDword, then the title u"x", then the path with its two accented letters. The columns are requested in a different order, so this pins both the sorting and the conversion to UTF-16. In the byte comparison, a key dropped on both sides would go unnoticed. Here the list would have two entries instead of three and the size assertion would fail.

Another example is the row with _id 3, where the title has a NUL after "ab" and the mediaRating column holds a text. The rule is that a text counts up to its first NUL and is kept whatever the declared type, so I expect u"ab" and u"not a number", both as kText. For the row with _id 2 the title and the rating are NULL, and only the path is expected. A NULL must be absent, not present as an empty text.

Repeated columns get two queries over a self-join. With titles u"A" and then u"x", the later value wins and a single u"x" is expected. When the later title is NULL, the earlier u"A" must stay. Fields of other tables are covered by a join read under TF_VideoScene, where only the blob remains, and by a COUNT beside a title under TF_MusicInfo, where only the count of 1 remains.

Blobs need their own edge cases. The filled one begins with a 0 byte, so its literal needs an explicit length of 5. A zero-length blob must still be a value, with kind kBlob and empty content, while a NULL thumbnail gives no value at all. SQLite may hand out a null pointer for a zero-length blob. The content is therefore assigned from a range of v.size bytes, and an empty range reads nothing.

A reader also keeps what it works out for a mask and reuses it from row to row. In the new test I therefore read each row, read it again under TF_ChannelInfo, which none of the expectations uses, and then read it a third time under the first mask. The first and the third reading must both match the literals. This catches a reader that keeps the choice of columns from the wrong mask, and it also checks that Values replaces the output vector.

I leave 64-bit numbers and floats out of the literal expectations, because how an integer is taken depends on the declared type of its column, and I would have to check that in the schema first. Texts, blobs, NULLs, COUNT and the key do not raise that question. I compare the UTF-16 content with EXPECT_TRUE and ==, so the test does not depend on how the installed GoogleTest prints char16_t. Each literal query must end in SQLITE_DONE after its one row, for the same reason as in the loop.

@@ -4,10 +4,14 @@
 // written with wire::WriteRecord: checked here row by row over a table of
 // queries that reach every rule of the row reader (kinds by declared type
 // and storage class, NULLs, keys, COUNT, repeated columns, fields of other
-// tables, embedded NULs, empty and filled blobs).
+// tables, embedded NULs, empty and filled blobs). That the two agree does not
+// show that they are right, so the values of selected rows are also compared
+// with literals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 namespace {
 
 namespace wire = qxml::wire;
+
+// One value a row must hold, stated by the test itself.
+struct Held {
+  qxml::RowValue::Kind kind;
+  DWORD fieldId;
+  uint64_t number;         // 0 for a text or a blob
+  std::u16string content;  // the units of a text; a blob with one unit per byte
+};
+
+// values must be exactly those of held, in that order.
+void ExpectHeld(const std::vector<qxml::RowValue>& values, const std::vector<Held>& held) {
+  ASSERT_EQ(values.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qxml::RowValue& v = values[i];
+    EXPECT_EQ(v.kind, held[i].kind);
+    EXPECT_EQ(v.fieldId, held[i].fieldId);
+    std::u16string content;
+    if (v.kind == qxml::RowValue::kText) {
+      content.assign(static_cast<const char16_t*>(v.data), v.size);
+    } else if (v.kind == qxml::RowValue::kBlob) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(v.data);
+      content.assign(bytes, bytes + v.size);
+    } else {
+      EXPECT_EQ(static_cast<uint32_t>(v.number), held[i].number);
+    }
+    EXPECT_TRUE(content == held[i].content);
+  }
+}
 
 class RowStreamTest : public ::testing::Test {
  protected:
@@ -90,7 +123,8 @@
     const qxml::RowReader reader(stmt);
     std::vector<qxml::RowValue> values;
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       SCOPED_TRACE(rows);
       CMediaLibraryRecord* record = CMediaLibraryRecord::Create(c.flag);
       ASSERT_NE(record, nullptr);
@@ -98,20 +132,78 @@
       std::vector<uint8_t> expected;
       wire::ByteWriter we(&expected);
       wire::WriteRecord(&we, record);
+      const size_t fieldCount = record->FieldCount();
       record->Release();
 
       std::vector<uint8_t> streamed = {0xAB};  // appended after what is there
       wire::ByteWriter ws(&streamed);
       reader.Values(c.flag, &values);
+      EXPECT_EQ(values.size(), fieldCount);
       wire::WriteRowValues(&ws, c.flag, values.data(), values.size());
       ASSERT_EQ(streamed.size(), expected.size() + 1);
       EXPECT_EQ(std::vector<uint8_t>(streamed.begin() + 1, streamed.end()), expected);
       ++rows;
     }
+    EXPECT_EQ(rc, SQLITE_DONE);  // not ended early by an error
     EXPECT_GT(rows, 0);
     sqlite3_finalize(stmt);
   }
 }
 
+TEST_F(RowStreamTest, ValuesOfSelectedRowsAreTheLiteralOnes) {
+  using qxml::RowValue;
+  struct Case {
+    const char* sql;  // gives one row
+    DWORD flag;
+    std::vector<Held> held;
+  };
+  const Case cases[] = {
+      {"SELECT COUNT(*) AS COUNT FROM PictureInfo", 0, {{RowValue::kDword, FID_COUNT, 4, u""}}},
+      {"SELECT COUNT(*) AS COUNT, title FROM PictureInfo WHERE _id = 1", TF_MusicInfo,
+       {{RowValue::kDword, FID_COUNT, 1, u""}}},
+      // By kind, then by field id, whatever the order of the columns.
+      {"SELECT title, mediaFullPath, _id FROM PictureInfo WHERE _id = 4", TF_PictureInfo,
+       {{RowValue::kDword, FID_PictureInfo_id, 4, u""},
+        {RowValue::kText, FID_PictureInfo_title, 0, u"x"},
+        {RowValue::kText, FID_PictureInfo_mediaFullPath, 0, u"C:\\PICS\\\u00c9t\u00e9.JPG"}}},
+      // The title goes on after a NUL; the rating is a text.
+      {"SELECT mediaRating, title FROM PictureInfo WHERE _id = 3", TF_PictureInfo,
+       {{RowValue::kText, FID_PictureInfo_title, 0, u"ab"},
+        {RowValue::kText, FID_PictureInfo_mediaRating, 0, u"not a number"}}},
+      // Title and rating are NULL.
+      {"SELECT title, mediaRating, mediaFullPath FROM PictureInfo WHERE _id = 2", TF_PictureInfo,
+       {{RowValue::kText, FID_PictureInfo_mediaFullPath, 0, u"C:\\PICS\\B.JPG"}}},
+      // The later of two titles, unless it is NULL.
+      {"SELECT a.title, b.title FROM PictureInfo a, PictureInfo b WHERE a._id = 1 AND b._id = 4",
+       TF_PictureInfo, {{RowValue::kText, FID_PictureInfo_title, 0, u"x"}}},
+      {"SELECT a.title, b.title FROM PictureInfo a, PictureInfo b WHERE a._id = 1 AND b._id = 2",
+       TF_PictureInfo, {{RowValue::kText, FID_PictureInfo_title, 0, u"A"}}},
+      {"SELECT p.title, v.thumbnail FROM PictureInfo p, VideoScene v WHERE p._id = 1 AND v._id = 1",
+       TF_VideoScene,
+       {{RowValue::kBlob, FID_VideoScene_thumbnail, 0,
+         std::u16string(u"\x00\x01\x02\x03\xff", 5)}}},
+      // An empty blob is a value, a NULL is none.
+      {"SELECT thumbnail FROM VideoScene WHERE _id = 2", TF_VideoScene,
+       {{RowValue::kBlob, FID_VideoScene_thumbnail, 0, u""}}},
+      {"SELECT thumbnail FROM VideoScene WHERE _id = 4", TF_VideoScene, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, c.sql, -1, &stmt, nullptr), SQLITE_OK);
+    const qxml::RowReader reader(stmt);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    std::vector<RowValue> values;
+    reader.Values(c.flag, &values);
+    ExpectHeld(values, c.held);
+    // A reading under another mask in between leaves no trace.
+    reader.Values(TF_ChannelInfo, &values);
+    reader.Values(c.flag, &values);
+    ExpectHeld(values, c.held);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+  }
+}
+
 }  // namespace
 }  // namespace qxml_test
